The 2D drawing and glyph atlas tests mostly use ordinary input, so a regression at the limits could slip through. Please pin down what happens for boxes whose shadows are all invisible, clips that do not overlap, a zero or negative pixel scale set on a list, rectangles that only touch, shrink past nothing, or are mirrored or collapsed, and glyphs as tall as a page. The same goes for a page budget that is exactly used up, writes after an upload, and glyph rows with padding. The existing checks stay, and drawing behaviour does not change.

The drawing code decides many things at a limit: whether a rectangle counts as empty, whether an atlas is over its budget, where a dirty rectangle starts. The present checks around these places mostly sit well inside the limits. I want cases that sit on the limits or just beyond them, and each expected value has to follow from the declared contract and not from a guess about internals.

The mirrored rectangle shows the gap best. The present check calls `transformRect` with a scale of 2 around (10, 10) on `{0, 0, 10, 10}` and expects `{-10, -10, 20, 20}`. A faulty version that only moves the corner and multiplies the size by the scale also gives that result. With a scale of -1, the corner 0 goes to 20 and the corner 10 stays at 10, so the bounds are `{10, 10, 10, 10}`. The faulty version would return `{20, 20, -10, -10}`, and the new check rejects it.

A scale of 0 belongs next to that. Every corner then lands on the pivot, so the bounds have no size. I only assert that the result is empty, because emptiness is what a caller acts on. `RectGeometry` is the right home for both, since the ordinary scale check is already there.

The same test gets three smaller cases. `intersect` is checked for a real overlap and for rectangles with a gap between them, but not for two that share an edge. Starting the second at x = 10 gives a width of 0, and `Rect::empty` treats that as empty. The point (10, 5) is outside `{0, 0, 10, 10}` because `contains` compares with `right()` strictly. Shrinking a rectangle of size 4 by 3 on every side gives a size of -2, which must also count as empty.

Clips need a separate test because the interesting part is the sequence. I push `{0, 0, 10, 10}` and then `{20, 0, 5, 5}`, which do not overlap, so `currentClip` must be empty. A third push of `{0, 0, 100, 100}` must leave it empty, because nested clips intersect and a large inner clip cannot reopen anything. If the stack stored the newest rectangle alone, the third push would make the clip nonempty and the test would fail.

Popping matters as much as pushing here. After two pops the clip must be exactly `{0, 0, 10, 10}` again, which shows that the empty intersection has not damaged the outer entry. After the last pop the list is balanced and the clip is unbounded, so a point such as (-1000, 1000) lies inside it. I do not compare with the unbounded rectangle itself, because that constant is private to `DrawList`.

`setPixelsPerUnit` replaces anything that is not above zero with 1. I set the scale to 3 between the two invalid values, because otherwise the second check could pass merely by keeping the 1 left by the first. A scale of 0.5 must survive, since it is small but valid. The constructor stores its argument without that guard, so I use it only with a valid value and test the setter alone.

For shadows, I add a box with a visible fill whose single shadow is transparent. The box must still be recorded, its `shadowCount` must be 0, and the shared array must stay at 4 entries, two from each of the earlier boxes. I put this after the last use of `a`, because `a` refers to an element of the command vector, and appending another command may reallocate that vector. Building a second list would avoid the ordering concern, but then the check that the shared array does not grow would say less.

On the atlas side, the present check rejects a width of 127 on a page of 128 but says nothing about height. I use a height of 128: a one-texel gap is kept around every region, so the glyph cannot start at 0 and would end past the page. I could use 127 for symmetry, but 128 holds without relying on how the lower border is counted. I also do not assert that the largest possible glyph fits, because that depends on the packing code and would still have to be checked.

`overBudget` is only checked where it is true. It compares the page count with the budget strictly, so an atlas that uses its whole budget is still fine. With a page size of 64 and a budget of 1, one 40 by 40 region gives one page and no warning. A second one cannot share the page, because 40 + 40 exceeds 64, so the count becomes 2 and the budget is exceeded. After `reset` there are no pages, so the warning must be gone. A comparison changed to `>=` would fail at the first region.

The dirty rectangle test stops writing once `markUploaded` has emptied the rectangle. A renderer uploads repeatedly, so the next write is the usual case over a long run. I write `b` again and expect all four edges to match that region alone. If an old bound survived the upload, the renderer would send texels that have not changed. `d` is a reference to the page's own dirty state, and no page is added in between, so it can be read again.

The last case concerns `pitch`, the distance between source rows in bytes. Rasterisers often pad their rows, and only a pitch larger than the region's width reveals a copy that confuses the two. I write the bytes 10, 20, 99, 30, 40, 99 into a 2 by 2 region with a pitch of 3. The page must hold 10 and 20, then 30 and 40 in the row below, with 0 to the right of each row. A copy that stepped by the width would put 99 and 30 in the second row, and one that copied the padding would leave 99 in the gap.

@@ -61,6 +61,14 @@
   EXPECT_EQ(list.shadows()[a.shadowFirst + 1].blur, 64);
   EXPECT_EQ(a.radii, CornerRadii::all(24));
   EXPECT_EQ(a.fill.from, Color::hex(0x1F2228));
+
+  // A box with only invisible shadows has none, and the shared array stays at two for each of the
+  // boxes above. This comes last because another command may move the ones a and b refer to.
+  const std::array<Shadow, 1> invisible{Shadow{{0, 1}, 2, 0, Color::transparent()}};
+  list.box({0, 0, 5, 5}, BoxStyle{.fill = Color::white(), .shadows = invisible});
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(std::get<BoxCmd>(list.commands()[2]).shadowCount, 0u);
+  EXPECT_EQ(list.shadows().size(), 4u);
 }
 
 TEST(DrawList, PicturesShareInternedNames) {
@@ -120,6 +128,35 @@
   EXPECT_EQ(t.apply({1, 1}), (Vec2{12, 2}));
 }
 
+TEST(DrawList, DisjointClipsStayEmptyUntilPopped) {
+  DrawList list;
+  list.pushClip({0, 0, 10, 10});
+  list.pushClip({20, 0, 5, 5});
+  EXPECT_TRUE(list.currentClip().empty());
+  // Clips intersect, so a large one inside cannot open the area again.
+  list.pushClip({0, 0, 100, 100});
+  EXPECT_TRUE(list.currentClip().empty());
+  list.popClip();
+  list.popClip();
+  EXPECT_EQ(list.currentClip(), (Rect{0, 0, 10, 10}));
+  list.popClip();
+  EXPECT_TRUE(list.balanced());
+  EXPECT_TRUE(list.currentClip().contains({-1000, 1000}));
+}
+
+TEST(DrawList, NonPositivePixelScaleBecomesOne) {
+  DrawList list(2);
+  list.setPixelsPerUnit(0);
+  EXPECT_EQ(list.pixelsPerUnit(), 1);
+  // A valid value in between, so that the next check cannot pass on the 1 from above.
+  list.setPixelsPerUnit(3);
+  EXPECT_EQ(list.pixelsPerUnit(), 3);
+  list.setPixelsPerUnit(-2);
+  EXPECT_EQ(list.pixelsPerUnit(), 1);
+  list.setPixelsPerUnit(0.5f);
+  EXPECT_EQ(list.pixelsPerUnit(), 0.5f);
+}
+
 TEST(DrawList, RectGeometry) {
   EXPECT_EQ((Rect{0, 0, 10, 10}).intersect({5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
   EXPECT_TRUE((Rect{0, 0, 10, 10}).intersect({20, 0, 5, 5}).empty());
@@ -128,6 +165,17 @@
   EXPECT_EQ(transformRect(Transform::scaleAround({10, 10}, 2), {0, 0, 10, 10}),
             (Rect{-10, -10, 20, 20}));
   EXPECT_EQ(Color::hex(0xFF7A1A), (Color{1, 122.0f / 255, 26.0f / 255, 1}));
+
+  // Sharing an edge is no overlap, and the right edge itself lies outside.
+  EXPECT_TRUE((Rect{0, 0, 10, 10}).intersect({10, 0, 5, 5}).empty());
+  EXPECT_FALSE((Rect{0, 0, 10, 10}).contains({10, 5}));
+  // Shrunk by 3 on every side, a size of 4 becomes -2, which counts as empty.
+  EXPECT_TRUE((Rect{10, 10, 4, 4}).inflated(-3).empty());
+  // Mirrored around 10, the corner 0 goes to 20 and 10 stays. The bounds keep a positive size.
+  EXPECT_EQ(transformRect(Transform::scaleAround({10, 10}, -1), {0, 0, 10, 10}),
+            (Rect{10, 10, 10, 10}));
+  // A scale of 0 puts every corner on the pivot.
+  EXPECT_TRUE(transformRect(Transform::scaleAround({10, 10}, 0), {0, 0, 10, 10}).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +213,21 @@
   // All 120 allocations succeeded all the same, so going over budget is reported and does not make
   // allocation fail.
   EXPECT_TRUE(atlas.overBudget());
+  // The gap keeps a region from starting at 0, so a height of 128 would end past the page.
+  EXPECT_FALSE(atlas.allocate(10, 128).has_value());
+}
+
+TEST(GlyphAtlas, BudgetMayBeUsedUpExactly) {
+  GlyphAtlas atlas(64, 1);
+  ASSERT_TRUE(atlas.allocate(40, 40).has_value());
+  EXPECT_EQ(atlas.pageCount(), 1);
+  EXPECT_FALSE(atlas.overBudget());
+  // Two regions of 40 cannot share a page of 64, so the second one opens another page.
+  ASSERT_TRUE(atlas.allocate(40, 40).has_value());
+  EXPECT_EQ(atlas.pageCount(), 2);
+  EXPECT_TRUE(atlas.overBudget());
+  atlas.reset();
+  EXPECT_FALSE(atlas.overBudget());
 }
 
 TEST(GlyphAtlas, WritesMarkTheDirtyRegionUntilUploaded) {
@@ -185,6 +248,12 @@
   EXPECT_EQ(d.y1, std::max(a->y + a->h, b->y + b->h));
   atlas.markUploaded(0);
   EXPECT_TRUE(atlas.dirty(0).empty());
+  // The next write starts a new rectangle, with nothing left of what was uploaded.
+  atlas.write(*b, pixels.data(), 2);
+  EXPECT_EQ(d.x0, b->x);
+  EXPECT_EQ(d.y0, b->y);
+  EXPECT_EQ(d.x1, b->x + b->w);
+  EXPECT_EQ(d.y1, b->y + b->h);
 
   const auto generation = atlas.generation();
   atlas.reset();
@@ -194,5 +263,22 @@
   EXPECT_NE(GlyphAtlas().id(), atlas.id());
 }
 
+TEST(GlyphAtlas, WriteLeavesOutRowPadding) {
+  GlyphAtlas atlas(64);
+  auto r = atlas.allocate(2, 2);
+  ASSERT_TRUE(r.has_value());
+  // Each row is two texels and one byte of padding (99), which must not reach the page.
+  const std::vector<std::uint8_t> rows{10, 20, 99, 30, 40, 99};
+  atlas.write(*r, rows.data(), 3);
+  const auto& pixels = atlas.page(r->page).pixels;
+  const std::size_t first = static_cast<std::size_t>(r->y) * 64 + r->x;
+  EXPECT_EQ(pixels[first], 10);
+  EXPECT_EQ(pixels[first + 1], 20);
+  EXPECT_EQ(pixels[first + 2], 0);
+  EXPECT_EQ(pixels[first + 64], 30);
+  EXPECT_EQ(pixels[first + 65], 40);
+  EXPECT_EQ(pixels[first + 66], 0);
+}
+
 }  // namespace
 }  // namespace engine::draw2d
